Saving an open show into a different folder always writes its scan as a full path, even when the scan lies in or below that folder. Such a scan should be named relative to the saved show, even if it was absolute before, so the folder can be moved or copied as a whole.

When `save` targets a folder other than the one in `path_`, it resolves the scan with `frontend::scan_file` against the old show file and stores the result as it comes. That keeps the reference working on this machine, but it also ties the show to one location. If someone saves the show next to its scan and then copies that folder to another computer, the saved path still points at the old place.

I take the resolved scan and ask `std::filesystem::relative` for its path from the target folder. If the result stays inside the folder, that is what the show should store. If it starts with `..`, the scan lies outside, and I keep the full path as today, because moving the folder would break a climbing path anyway. A purely lexical comparison would avoid disk access, but it can misjudge symbolic links and `..` components. I use the overload with an `error_code`, so a folder that cannot be examined yields an empty path and falls back to the full one instead of throwing out of `save`.

Take a show at `/gigs/a/show.json` whose scan is `../b/scan.csv`, without symbolic links. Saved to `/gigs/b/show.json`, it now stores a full path, probably `/gigs/a/../b/scan.csv`; afterwards it stores `scan.csv`. Saved to `/gigs/c/show.json`, it keeps the same full path as before.

A scan that was already absolute also becomes relative when it lies in or below the target folder. I want that, because an earlier save elsewhere may have made it absolute, and saving back beside the scan should undo this. Saving within the same folder, or saving a new show while `path_` is empty, still skips the rewrite. Tests should pin down a scan beside the target, one in a subfolder, one outside that stays absolute, and a save elsewhere and back.

@@ -14,6 +14,20 @@
 #include "user_error.hpp"
 
 namespace owl::desktop {
+
+namespace {
+
+// The scan path to store in a show file in `folder`: relative when the scan lies in that folder or
+// below it, so the folder can be moved as a whole; otherwise, or when the two cannot be compared,
+// `scan` as it is.
+std::string scan_name(const std::filesystem::path& scan, const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto relative = std::filesystem::relative(scan, folder, error);
+  if (error || relative.empty() || *relative.begin() == "..") return scan.string();
+  return relative.generic_string();
+}
+
+}  // namespace
 
 // Returns the joined problem texts, separated by "; ", when `read_show` refuses the file. Every
 // unit's settings are converted into a local map first, so a throw mid-way leaves the current
@@ -54,8 +68,9 @@
   if (out.scan && !path_.isEmpty() &&
       QFileInfo(target).absolutePath() != QFileInfo(path_).absolutePath()) {
     // Rewrites the scan path, resolved against the old file, so it still reaches the same file
-    // from the target folder.
-    if (auto scan = frontend::scan_file(out, path_.toStdString())) out.scan->path = scan->string();
+    // from the target folder; a scan inside that folder is named relative to it.
+    if (auto scan = frontend::scan_file(out, path_.toStdString()))
+      out.scan->path = scan_name(*scan, QFileInfo(target).absolutePath().toStdString());
   }
   if (auto error = frontend::write_show(target.toStdString(), out))
     return QString::fromStdString(*error);
